The refusal for a user who doesn't exist is checked one command at a time, at the end of tests about passwords, locks, rights and profiles. The same sentence is spelled out again and again, and after a user is removed only a second removal is tried.

Please bring these checks together. Setting a password, locking, unlocking, removing, showing rights and showing the profile should each be checked both for a name that never existed and for a user just removed. For the name that never existed, the stored accounts should also stay unchanged. No present check may be lost.

The sentence "There is no user \"nobody\"." is written out five times in these tests: for new_password, for UserLock, for UserUnlock, for right and for ProfileShow. Each copy sits in a test whose subject is something else, such as a seat that stays open after a password change or a profile that is emptied. A change of the wording would have to be repeated in each copy, and it is hard to tell which commands are covered.

The scattering also hides how uneven the coverage is. UserRemove is never asked about "nobody", and after "host" is removed, UserRemove is the only command asked about it again. The removal test therefore shows that the account is gone from the store and that a second removal fails, but not that setting a password, locking or showing rights sees the user as gone too.

I want one function, check_is_unknown, that takes the tool and a name, sends six requests about that name and expects the same refusal for each. The name is a parameter because the expected sentence contains it: for "nobody" it is "There is no user \"nobody\"." and for "host" it is "There is no user \"host\".". That makes the same function usable for a name that never existed and for one that was removed. A loop written directly into one new test would remove the repetition, but the removal test would then need a second copy of the list.

Take "host" after its removal as an example. With the present lines one request is made, UserRemove, and its refusal is compared. With the new lines that request is still made and compared, and new_password, UserLock, UserUnlock, right for group 1 and ProfileShow are asked as well. For "nobody", the five present checks become six, the additional one being UserRemove. The server should answer all of them alike, since each needs an existing account and the removal test already shows that the account has left the store.

The very long name needs separate treatment. A lock request for 51,000 letters x is refused with only the first 100 of them and an ellipsis, whereas check_is_unknown expects the whole name back. I don't want to teach the function about shortening, because it would then repeat a rule of the server. That check keeps its exact expectation and moves into the new test, next to the other names that nobody has. The request is still below the limit of 64 * 1024 bytes for one line, so it reaches the lookup of the user.

Moving right("nobody", 1) out of the rights test needs some care. That test takes a copy of the accounts beforehand and compares it afterwards, so today it also shows that this refused request changes nothing. The new test has to take its own copy and compare it at the end, otherwise part of the check would be lost. As a gain, the comparison then covers the other five commands and the long name too. Nobody logs in during that test, so no account has a reason to change.

A shared loop has one drawback: a failing CHECK reports the same source line whichever request caused it. I therefore capture admin::line_of(request) before each check, so that a failure names the command and the user. That function is already used to send raw requests to the server, and the only password in these requests is "x". I use CHECK and not REQUIRE, so one wrong answer doesn't hide the results of the remaining commands.

UserAdd doesn't belong in the list, because an unknown name is exactly what it needs. The checks specific to each command stay where they are: the empty password in the password test, the missing group 9 and the rights that can't be sent in the rights test, and the emptied profile in the profile test. Only test code is affected, and the two tests that use the function pin down what matters: the refusal for both kinds of missing user and, for the name that never existed, unchanged accounts.

@@ -14,6 +14,27 @@
 using admin::Request;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks about the user by each of these commands, and each is refused because there is no such user.
+void check_is_unknown(AdminTool& tool, const std::string& name) {
+  const std::vector<Request> requests = {
+      new_password(name, "x"),
+      of_user(Command::UserLock, name),
+      of_user(Command::UserUnlock, name),
+      of_user(Command::UserRemove, name),
+      right(name, 1),
+      of_user(Command::ProfileShow, name),
+  };
+  for (const Request& request : requests) {
+    // The check is the same line for all, so a failure has to tell which request it was.
+    CAPTURE(admin::line_of(request));
+    CHECK(tool.refusal(request) == "There is no user \"" + name + "\".");
+  }
+}
+
+}  // namespace
 
 // anna is added with the screener template and ben with the template that user_add uses otherwise,
 // which the audit names host.
@@ -129,7 +150,6 @@
   CHECK_FALSE(is_let_in(room, "host", host_password));
   CHECK(is_let_in(room, "host", "another"));
   CHECK(seat->is_open());
-  CHECK(tool.refusal(new_password("nobody", "x")) == "There is no user \"nobody\".");
   CHECK(tool.refusal(new_password("host", "")) == "The password is empty.");
 }
 
@@ -148,11 +168,6 @@
   CHECK(row_named(tool.rows({Command::UserList}), "host").at("locked") == true);
   CHECK(tool.refusal(of_user(Command::UserUnlock, "host")) == "");
   CHECK(is_let_in(room, "host", host_password));
-  CHECK(tool.refusal(of_user(Command::UserLock, "nobody")) == "There is no user \"nobody\".");
-  // A 51,000-character name comes back cut to 100 characters and an ellipsis.
-  CHECK(tool.refusal(of_user(Command::UserLock, std::string(51'000, 'x'))) ==
-        "There is no user \"" + std::string(100, 'x') + "…\".");
-  CHECK(tool.refusal(of_user(Command::UserUnlock, "nobody")) == "There is no user \"nobody\".");
 }
 
 TEST_CASE("A user who was locked by wrong passwords is shown so and can be unlocked") {
@@ -179,7 +194,19 @@
   CHECK_FALSE(seat->is_open());
   CHECK_FALSE(is_let_in(room, "host", host_password));
   CHECK_FALSE(room.store.content().accounts.contains("host"));
-  CHECK(tool.refusal(of_user(Command::UserRemove, "host")) == "There is no user \"host\".");
+  check_is_unknown(tool, "host");
+}
+
+TEST_CASE("What is asked about a user who isn't there is refused and changes nothing") {
+  ServerRoom room;
+  AdminTool tool(room);
+  // A copy of the accounts, to show at the end that no refused request changed them.
+  const auto kept = room.store.content().accounts;
+  check_is_unknown(tool, "nobody");
+  // A 51,000-character name comes back cut to 100 characters and an ellipsis.
+  CHECK(tool.refusal(of_user(Command::UserLock, std::string(51'000, 'x'))) ==
+        "There is no user \"" + std::string(100, 'x') + "…\".");
+  CHECK(room.store.content().accounts == kept);
 }
 
 TEST_CASE("Rights are shown by their names, change at once for who is connected, and are kept") {
@@ -311,7 +338,6 @@
   CHECK(tool.refusal(right("host", 1, {"Dial"})) ==
         "\"Dial\" is no change: a right stands behind a + or -.");
   CHECK(tool.refusal(right("host", 9)) == "There is no group 9 here.");
-  CHECK(tool.refusal(right("nobody", 1)) == "There is no user \"nobody\".");
   // 5 in both of two neighbouring characters: MitelOption and so on can't do that alone.
   Texts changes = {"-all"};
   for (const char* name : {"LogDataOptionsMenu", "AutoDataEntry", "ScreenerMode", "MitelPhone1"}) {
@@ -339,5 +365,4 @@
   CHECK(tool.refusal(of_user(Command::ProfileReset, "host")) == "");
   CHECK(tool.ask(of_user(Command::ProfileShow, "host")).at("profile") == "");
   CHECK(room.store.content().accounts.at("host").profile == "");
-  CHECK(tool.refusal(of_user(Command::ProfileShow, "nobody")) == "There is no user \"nobody\".");
-}
+}
